Compiling a shader and linking a program each carry their own copy of the code that checks the status, fetches the driver's log and writes the error text. The log size limit is stated twice and explained only once, so the copies can drift apart. Failure reporting should be defined in one place, with the error messages exactly as they are today.

Both failure paths do the same job. After `glCompileShader`, the code reads `GL_COMPILE_STATUS` into a local `ok`, and on failure it fills a zeroed 2048-byte buffer with the info log and assigns a prefix plus that log to `error`. After linking, the same sequence runs with `GL_LINK_STATUS`. Only the pair of GL query functions, the status name and the prefix differ. The comment about a long log being cut to 2047 characters stands on the compile side alone, although the link side has the same limit. Anyone who changes the buffer size or the message form has to remember both places.

I want one helper, `succeeded`, that reads the status, returns true when it is set, and otherwise writes `error` and returns false. The shader and program queries take the same parameter types in the same order, so the caller can pass its own pair as function pointers. The GL typedefs `PFNGLGETSHADERIVPROC` and `PFNGLGETSHADERINFOLOGPROC` fit both pairs and carry the right calling convention. The alternative is a flag that tells the helper whether it holds a shader or a program, but that would only move the two branches inside it. I also leave deletion with the callers, because one must call `glDeleteShader` and return 0, while the other must call `glDeleteProgram` and return false.

The texts have to come out identical. If a fragment shader fails with the log `0:3: syntax error`, the present code joins `fragment`, ` shader: ` and the log into `fragment shader: 0:3: syntax error`. Under the new code, `stage` is `fragment shader` and the helper adds `: ` and the log, which gives the same string. A link failure with the log `missing main` gives `link: missing main` both before and after, since the stage passed there is `link` and the colon now comes from the helper.

The edge cases carry over too. The buffer is still zeroed, so an empty log leaves just the prefix, such as `link: `. A log longer than the buffer is still cut to 2047 characters plus the terminator, and the comment saying so now sits beside the one buffer it describes. When the status is good, the helper returns before it touches `error`, so a string the caller already holds there is not overwritten. The choice of stage name in `compile` now happens on success as well, but it only selects between two literals.

The header promises that `build` returns false with `error` set when compiling or linking fails, and nothing in that contract changes. A test needs a current GL context. It should pin down the prefix for a broken vertex source, a broken fragment source and a pair that compiles but does not link, and it should check that a successful build leaves `error` alone. The log text itself depends on the driver, so the test should compare only the prefix.

@@ -13,6 +13,21 @@
 namespace vantage {
 namespace {
 
+// Reads the compile or link status of `object`. On failure `error` becomes `stage`, a colon and the
+// driver's log; freeing the object is left to the caller. The shader and program queries have the
+// same signatures, so these pointer types fit both pairs.
+bool succeeded(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
+               PFNGLGETSHADERINFOLOGPROC getLog, const char* stage, std::string& error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    // A longer log is cut to 2047 characters plus the terminator.
+    getLog(object, sizeof log, nullptr, log);
+    error = std::string(stage) + ": " + log;
+    return false;
+}
+
 GLuint compile(GLenum kind, std::string_view source, std::string_view defines, std::string& error) {
     // GLSL wants the version line ahead of any other code, and the defines must precede the source
     // that tests them.
@@ -22,13 +37,8 @@
     const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        // A longer log is cut to 2047 characters plus the terminator.
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, stage, error)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -73,12 +83,7 @@
     // Deleting an attached shader only marks it; GL frees it together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+    if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error)) {
         glDeleteProgram(program);
         return false;
     }
